The tests that swap names while root runs lzc have fixed lengths: their run counts are constants in the source. Someone who wants to run these races much longer, overnight or after changing how lzc opens files, has to alter the test and rebuild it. I want each race's length to be adjustable from the environment through `LZC_RACE_FACTOR`, a whole number from 1 to 1000, with today's lengths when it is not set. A value outside that must fail the race tests with a clear message. A race's runs and meetings should also appear in the test report.

The two races decide how long they go on from constants inside the test bodies. The source race has `kRuns` at 200 and `kSecretsRead` at 20, and the directory race has `kRuns` at 150 and `kEach` at 15 for each row. Both use `kRunsAtMost`, which is 10, as the multiple of their runs at which they give up. Nothing outside the source can change any of these numbers, so a longer race needs a rebuild.

That matters because a race test is a matter of chance. Two hundred runs suit an everyday test, but they say little about an interleaving that turns up once in many thousand. The natural remedy is to let the same test run longer on demand. The file header already documents one environment variable, `LZC_UNDER_TEST`, which selects the binary, so a second variable for the length fits how this test is already steered.

I choose a factor over an absolute number of runs. The two races have different base counts, 200 and 150, and one absolute number would erase that difference or need a variable for each race. A factor keeps their proportions, and 1 has the obvious meaning of today's behaviour. I also rule out a time limit, because the comment above `kRunsAtMost` says that the races count runs, never seconds, and that a slow machine should only take longer.

The factor has to apply to the required number of meetings as well as to the runs. If only the runs grew, a race at factor 100 would make at least 20000 runs and still be satisfied with 20 readings of the secret, which is a much weaker demand in proportion. With both scaled, the required share stays the same: 20 in at most 2000 runs by default, and 2000 in at most 200000 at factor 100.

Both loops have the same shape today: go on while below the minimum, or while the swap has not been met often enough and the cap is not reached. I put that condition in one small type, `RaceLength`, which holds `runs` and `meets` and answers `goesOn`. Multiplying the constants in each loop would work too, but it would leave two copies of a condition whose bounds are easy to get wrong, and neither copy could be tested without running a race.

For the directory race, meeting the swap means that both directories have been worked in at least `kEach` times. That is the same as saying that the smaller of the two `worked` counts is at least that number. So `met` can return the `std::min` of the two counts, and `goesOn` can compare it just as it compares `secretsRead` in the other race. The final expectation then becomes a comparison with `length.meets`, which demands exactly what the boolean demands now.

With the variable unset, `raceFactor` receives a null pointer and returns 1. The source race gets `{200, 20}`: at 199 runs it goes on whatever was met, at 200 runs with 20 readings it stops, and at 200 runs with 19 readings it goes on until at most 2000. The present loop makes the same decisions at those points, so an ordinary run of the tests keeps its length.

With `LZC_RACE_FACTOR=5` the present code ignores the variable and the source race still stops after 200 runs if 20 of them read the secret. Under the new lines it makes at least 1000 runs, wants 100 readings, and gives up at 10000 runs. Each row of the directory race makes at least 750 runs, wants each directory worked in 75 times, and gives up at 7500.

A bad value must not quietly fall back to 1, because someone could then believe that a long race has passed when only the usual one ran. `std::from_chars` suits this: it reports where it stopped and whether the number was out of range, and it accepts neither leading spaces nor a plus sign. I require the whole text to be consumed, so `2x` and `1.5` are refused. An empty value is refused as well, since it is not a number and the message explains what is expected.

`raceFactor` returns 0 for a refused value, and `raceLength` reports it with `EXPECT_GT`, naming the variable and its range. A fatal assertion is not available there, because the function returns a value. It does not need one: multiplying by 0 gives a length of no runs and no meetings, so `goesOn` is false at once. The race test fails with that single explanation, and no second complaint about the race never happening follows.

The upper limit of 1000 keeps the arithmetic safe. The largest product is 200 times 1000 times `kRunsAtMost`, which is two million and fits easily in an `int`. I also leave out fractions and values below 1, because a shorter race would be a weaker check, and this option is only meant to ask for more.

A long race that passes should also say what it did. Today the run counts reach the reader only through failure messages, so a pass does not show whether the swap was met barely often enough or thousands of times. GoogleTest's `RecordProperty` puts such numbers into the XML or JSON report without cluttering the console. In the directory race the three rows share one test, so I prefix each key with the row's source name; otherwise a later row would overwrite an earlier one.

The parsing and the stopping rule deserve their own tests, and these need neither root nor a race. One is a table of texts for the variable, including the unset case, both ends of the range, the first value past it, trailing characters and a number too large for an `int`. The other pins `goesOn` at its boundaries: 199 and 200 runs, 19 and 20 meetings, 1999 and 2000 runs, and the length of zero that a refused factor gives.

Two comments need attention. The header should document the variable beside `LZC_UNDER_TEST`, since that is where someone looks for it. The comment on the `HostileDirectory` fixture says that every test acts as a second user, which stops being true once the two length tests exist, so it should speak of the fixture's own tests. One practical point remains outside this code: if the test runner enforces a time limit, it probably has to be raised for a large factor.

@@ -2,6 +2,8 @@
 // user puts at the names lzc reads and writes (links, FIFOs, devices, hard links, directories,
 // files swapped while lzc runs), root's files stay root's and nothing is written through a name.
 // The lzc binary under test is LZC_BINARY, or the one named by LZC_UNDER_TEST.
+// LZC_RACE_FACTOR, a whole number from 1 to 1000, makes the races that many times as long; the
+// test report (--gtest_output) tells how many runs each made and how often it met the swap.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -134,7 +139,7 @@
     const fs::path path = scratch / "shared";
 };
 
-// Every test acts as a second user, which only root can.
+// Every test of this fixture acts as a second user, which only root can.
 class HostileDirectory : public testing::Test {
     void SetUp() override {
         if (::geteuid() != 0) {
@@ -285,6 +290,68 @@
 // A run that hangs is ended by runLzc.
 constexpr int kRunsAtMost = 10;
 
+// The largest LZC_RACE_FACTOR: an int still counts the runs of the longest race.
+constexpr int kLargestFactor = 1000;
+
+// The factor that `text`, the value of LZC_RACE_FACTOR, asks for: 1 if the variable is not set
+// (null), 0 if it holds anything but a whole number from 1 to kLargestFactor.
+int raceFactor(const char* text) {
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int factor = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, factor);
+    const bool whole = error == std::errc{} && stopped == end;
+    return whole && factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
+
+struct RaceLength {
+    int runs;   // at least this many
+    int meets;  // and until the swap has been met this many times
+
+    // Whether a race that has made `done` runs and met the swap `met` times makes another.
+    bool goesOn(int done, int met) const {
+        return done < runs || (met < meets && done < runs * kRunsAtMost);
+    }
+};
+
+// The length of a race, both numbers multiplied by LZC_RACE_FACTOR. A factor that is refused
+// fails the test and leaves a race of no runs.
+RaceLength raceLength(int runs, int meets) {
+    const int factor = raceFactor(std::getenv("LZC_RACE_FACTOR"));
+    EXPECT_GT(factor, 0) << "LZC_RACE_FACTOR must be a whole number from 1 to " << kLargestFactor;
+    return {runs * factor, meets * factor};
+}
+
+TEST(LengthOfARace, TheFactorIsAWholeNumberInRangeAndOneWhenNotSet) {
+    struct Row {
+        const char* text;
+        int factor;
+    };
+    const Row rows[] = {
+        {nullptr, 1}, {"1", 1},  {"25", 25}, {"1000", 1000}, {"1001", 0}, {"0", 0},
+        {"-3", 0},    {"", 0},   {"2x", 0},  {" 2", 0},      {"1.5", 0},  {"99999999999", 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(raceFactor(row.text), row.factor)
+            << (row.text != nullptr ? row.text : "not set");
+    }
+}
+
+TEST(LengthOfARace, ItMakesItsRunsThenGoesOnUntilTheSwapIsMetOrTheMostRunsAreMade) {
+    const RaceLength length{200, 20};
+    EXPECT_TRUE(length.goesOn(0, 0));
+    EXPECT_TRUE(length.goesOn(199, 20));
+    EXPECT_FALSE(length.goesOn(200, 20));
+    EXPECT_TRUE(length.goesOn(200, 19));
+    EXPECT_TRUE(length.goesOn(1999, 19));
+    EXPECT_FALSE(length.goesOn(2000, 19));
+    const RaceLength refused{0, 0};
+    EXPECT_FALSE(refused.goesOn(0, 0));
+}
+
 // The other user swaps a file of theirs with a link to root's private file while root
 // compresses it, with -f (links followed) and without. Whatever root read, its output must say
 // so: the private bytes only ever land in a file that is root's and private.
@@ -294,13 +361,12 @@
                 "echo report > report.txt && chmod 644 report.txt && "
                 "ln -s ../secret swap");
     const Swapper swapper(shared.path, "report.txt", "swap");
-    // At least this many runs, and until the secret has been read this many times.
-    constexpr int kRuns = 200;
-    constexpr int kSecretsRead = 20;
+    // The swap is met when the secret has been read.
+    const RaceLength length = raceLength(200, 20);
     int leaks = 0;
     int runs = 0;
     int secretsRead = 0;
-    for (; runs < kRuns || (secretsRead < kSecretsRead && runs < kRuns * kRunsAtMost); ++runs) {
+    for (; length.goesOn(runs, secretsRead); ++runs) {
         const bool force = runs % 2 == 0;
         fs::remove(shared.path / "report.txt.lzc");
         std::string errors;
@@ -316,7 +382,9 @@
         }
     }
     EXPECT_EQ(leaks, 0) << "in " << runs << " runs, " << secretsRead << " of them read the secret";
-    EXPECT_GE(secretsRead, kSecretsRead) << "the race never happened in " << runs << " runs";
+    EXPECT_GE(secretsRead, length.meets) << "the race never happened in " << runs << " runs";
+    RecordProperty("runs", runs);
+    RecordProperty("met", secretsRead);
 }
 
 // Root's operand has a directory on its path that the other user owns, as a nightly job run by
@@ -342,10 +410,9 @@
         {"--rm shared/real/file", "file", "file.lzc", false, true},
         {"shared/real/notes", "notes", "notes.lzc", false, false},
     };
-    // At least this many runs of each row, and until each directory has been worked in this
-    // many times: the path led to both.
-    constexpr int kRuns = 150;
-    constexpr int kEach = 15;
+    // For each row. The swap is met as often as the directory worked in less often was worked
+    // in: the path led to both.
+    const RaceLength length = raceLength(150, 15);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("lzc ") + row.arguments);
         const SharedDirectory shared(false);
@@ -378,8 +445,8 @@
         int losses = 0;
         int firstLoss = 0;
         std::map<std::string, int> lost;  // how often each thing went wrong
-        const auto met = [&] { return sides[0].worked >= kEach && sides[1].worked >= kEach; };
-        for (; runs < kRuns || (!met() && runs < kRuns * kRunsAtMost); ++runs) {
+        const auto met = [&] { return std::min(sides[0].worked, sides[1].worked); };
+        for (; length.goesOn(runs, met()); ++runs) {
             for (const Side& side : sides) {
                 for (const std::string& name : listDirectory(side.path)) {
                     fs::remove(side.path / name);
@@ -427,10 +494,11 @@
         }
         EXPECT_EQ(losses, 0) << "lost " << losses << " of " << runs << " runs, first in run "
                              << firstLoss << kinds;
-        EXPECT_TRUE(met()) << "the race never happened: in " << runs
-                           << " runs, root's directory was "
-                           << "worked in " << sides[0].worked << " times, the other user's "
-                           << sides[1].worked;
+        EXPECT_GE(met(), length.meets)
+            << "the race never happened: in " << runs << " runs, root's directory was "
+            << "worked in " << sides[0].worked << " times, the other user's " << sides[1].worked;
+        RecordProperty(std::string(row.source) + "_runs", runs);
+        RecordProperty(std::string(row.source) + "_met", met());
     }
 }
 
